When DecryptEcbAesNi is given a block count that does not fill its groups, the last few blocks lose the benefit of being decrypted together. On 64-bit builds up to three of them are decrypted one after another, and so are all the leftovers on 32-bit builds. Short buffers are hit hardest, because most of their blocks can be leftovers. Please have the blocks that remain after the full groups decrypted together in a single pass, whatever their number. The decrypted bytes, the in-place behaviour and the function's signature must stay as they are.

DecryptEcbAesNi first takes groups of kLanes blocks for as long as count allows. If kLanes is above 4 and at least four blocks remain, it runs DecryptGroup<4> once. Whatever is left then goes through DecryptGroup<1>, one block per call. The comment at the top of the file explains why groups matter: a round instruction takes several cycles to finish, but the next may start a cycle later. A group of one has no second block to start in those cycles, so each leftover block pays the full latency of every round by itself.

The cost depends on the remainder. With kLanes at 8, a count of 15 runs as groups of 8, 4, 1, 1 and 1, which is five passes over the rounds, three of them for single blocks. With one group for the whole remainder it becomes 8 and 7, so two passes. With kLanes at 4, the middle step is never taken because kLanes > 4 is false, so a count of 3 costs three single-block passes today and would cost one. A count of 16 on the 64-bit build is two full groups before and after, with nothing left over.

DecryptGroup already takes its width as a template argument, and the present code instantiates it for 1, 4 and kLanes. Other widths therefore need no new decryption code, only a way to get from the run-time count to the right instantiation. I add DecryptTail<kCount>, which calls DecryptGroup<kCount> if count equals kCount and otherwise hands over to DecryptTail<kCount - 1>. The explicit specialization for 0 does nothing and ends the chain. The entry point starts it at kLanes - 1, which is the largest remainder the main loop can leave.

A switch with cases 1 to 7 would do the same on 64-bit, but it would also instantiate widths 5 to 7 on the 32-bit build, where they can never be reached and exceed the group size chosen for its eight vector registers. Starting from kLanes - 1 keeps the widths tied to that constant. I write the end of the chain as a specialization rather than with if constexpr, because I would have to check that the build's language version allows the latter.

Two other approaches look simpler but fit worse. One is to pass the width to a group function at run time, but then it is no longer a compile-time constant, and the compiler probably cannot keep each block in its own register as easily. The other is to copy the remainder into a padded local buffer and decrypt a full group there. That puts decrypted data on the stack, which would need wiping just as keys does, and it adds two copies. The cost of my choice is code size: the 64-bit build gets a body for each width from 1 to 7 instead of only 1 and 4. For a function this small I accept that.

The edge cases follow from the main loop's condition. When it ends, count is between 0 and kLanes - 1, so some step of the chain always matches, or the specialization for 0 does. A count of 0 still touches no block. The loop has already moved blocks to the first leftover block, so the remainder is read and written exactly where the single-block loop would have done it. Nothing after the tail uses blocks or count, so neither has to be advanced any more. WipeBytes still runs on keys afterwards, because returning from the tail does not leave the entry point.

ECB blocks are independent of each other, so the width of a group has no influence on the bytes. Callers should notice only the time taken. BlockCipher.cpp passes its encryption round keys, round count, buffer and block count, and that call needs no change. The comments on the file and on kLanes should mention the narrower last group, since they currently speak only of the full ones.

A test should decrypt every count from 0 to at least 17 and compare the result with the table path, which UseDecryptPath can select. That range reaches every remainder on both builds, with and without full groups in front. The blocks should differ from each other, so that a swapped or skipped lane shows up. Guard bytes after the last block should also be checked, because a tail that is one block too wide would write there.

@@ -3,7 +3,8 @@
 // needs no compiler flags and runs on processors without it; the caller asks
 // ProcessorHasAesNi first. ECB blocks are independent of each other, so
 // several go through the rounds together: one round instruction takes several
-// cycles to finish, but the next may start a cycle later.
+// cycles to finish, but the next may start a cycle later. The last blocks, too
+// few to fill a group, go through together as well.
 #include "crypto/CipherState.h"
 
 #if DUNMOOR_AESNI_PATH
@@ -24,7 +25,8 @@
 namespace {
 
 // Eight blocks keep the AES unit busy; the 32-bit build has only eight vector
-// registers in all, so it takes four and leaves room for the round key.
+// registers in all, so it takes four and leaves room for the round key. This is
+// the widest group; the blocks left at the end make up one narrower group.
 constexpr size_t kLanes = sizeof(void*) == 8 ? 8 : 4;
 
 // A round-key word holds row 0 in its low byte, and lane j of the vector is
@@ -69,6 +71,23 @@
     }
 }
 
+// The blocks after the last full group, at most kCount of them, go through the
+// rounds as one group of exactly their number. The run-time count selects one
+// of the fixed widths, so the width of a group stays a compile-time constant.
+template <size_t kCount>
+AESNI_INLINE void DecryptTail(uint8_t* blocks, size_t count, const __m128i* keys, int nr) {
+    if (count == kCount) {
+        DecryptGroup<kCount>(blocks, keys, nr);
+        return;
+    }
+    DecryptTail<kCount - 1>(blocks, count, keys, nr);
+}
+
+// No blocks are left: the full groups took them all.
+template <>
+AESNI_INLINE void DecryptTail<0>(uint8_t*, size_t, const __m128i*, int) {
+}
+
 } // namespace
 
 bool ProcessorHasAesNi() noexcept {
@@ -86,14 +105,8 @@
     for (; count >= kLanes; count -= kLanes, blocks += kLanes * kBlockSize) {
         DecryptGroup<kLanes>(blocks, keys, nr);
     }
-    if (kLanes > 4 && count >= 4) {
-        DecryptGroup<4>(blocks, keys, nr);
-        count -= 4;
-        blocks += static_cast<ptrdiff_t>(4) * kBlockSize;
-    }
-    for (; count > 0; --count, blocks += kBlockSize) {
-        DecryptGroup<1>(blocks, keys, nr);
-    }
+    // Fewer than kLanes blocks are left, possibly none.
+    DecryptTail<kLanes - 1>(blocks, count, keys, nr);
     // The decryption round keys may not outlive the call.
     WipeBytes(reinterpret_cast<uint8_t*>(keys), int(sizeof keys));
 }
